When the tests cannot start the program, the helpers hide the reason. A failed pipe call gives no cause and leaves earlier pipes open. A failed fork is not noticed, so the test carries on with a process that does not exist. A failed write is always blamed on the program having stopped reading.

A failed start should fail the test at once, naming the command, the call and the system's reason. Reading from such a child should not wait out its limit, and finishing it should report status -1. Write failures other than a broken pipe should give their own reason.

The weak point is spawn. It creates three pipes and then forks, but only the pipes are checked, and their failure message is the bare text "pipe failed". The result of fork is only compared with 0, to recognise the child. When fork returns -1, the parent goes on as if a program were running, and nothing at that point fails the test.

The pipe check has a second flaw. If the first two calls to pipe succeed and the third fails with EMFILE, spawn returns an empty child, while the four descriptors in the first two pairs stay open and no one holds them any more. A shortage of descriptors is the likeliest reason for pipe to fail, so the leak makes the next test in the same process likelier to fail too. Starting all six descriptors at -1 lets one cleanup path serve any stage of failure, because close_if_open skips negative values and pipe leaves its array alone when it fails.

Both failures need the same three things: save errno, close what is open, and report. I put that in a local lambda in spawn instead of writing it twice, because it needs the three arrays and the command. It must copy errno first, since closing descriptors or building the failure message may overwrite it. With EMFILE, the present text is "pipe failed"; the new text for a command called wine is "cannot start wine: pipe failed: Too many open files". If fork fails with EAGAIN, today there is no message at this point, and afterwards the reason reads "fork failed: Resource temporarily unavailable".

I keep these as non-fatal failures that return an empty child. An ASSERT macro cannot be used in a function that returns a value, and throwing would change how every caller has to be written. The consequence is that callers carry on with a child whose pid and descriptors are all -1, so the functions that take it next must cope with that.

For finish this matters a good deal. It reaps the child with wait4, and to wait4 a pid of -1 means any child of the calling process. It could therefore collect some other process, or find none and probably report a status that looks like a clean exit. Returning early with status -1 avoids both, and no real exit status or signal can produce that value. The output already collected is still handed back, and no second failure is recorded, because spawn has already reported the cause.

The other follow-on is read_until. Tests call it right after spawn with limits such as 20 seconds, and poll ignores a negative descriptor, so a child that never started costs the whole limit before the test ends. With no descriptor, no more bytes can arrive, so the answer is already known: it is whatever done says about the text collected so far. Returning that value keeps the result the same for text that already satisfies the condition, and only the pointless wait disappears.

In send, the assertion message says that the program stopped reading, whatever the error was. That is true for EPIPE, and I leave that text as it is. For a child that never started, writing "abc" to descriptor -1 fails with EBADF, and today the message is "the program stopped reading after 0 bytes", which points at the wrong culprit. Afterwards it is "cannot write to the program after 0 bytes: Bad file descriptor". The failure stays fatal, so any caller that looks for a fatal failure still finds one.

A test can pin most of this down without breaking the machine. Passing a default child to finish should give status -1 and return the text it was given, and read_until on descriptor -1 should return promptly for both answers of done. Lowering the descriptor limit before spawn should give the pipe message with its reason and leave as many descriptors open as before. A fork failure is harder to force reliably, because process limits may not apply to a privileged user, so I would cover that branch only where the limit is known to hold.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -197,16 +199,29 @@
   const std::vector<std::string> settings = environment_with(options.environment);
   std::vector<char*> envp = argv_of(settings);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Fails the test with the reason that `call` left in errno and closes every pipe. The child
+  // it returns has no process and no descriptors.
+  const auto not_started = [&](const char* call) {
+    const int error = errno;
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) {
+      close_if_open(*fd);
+    }
+    ADD_FAILURE() << "cannot start " << command.front() << ": " << call
+                  << " failed: " << std::strerror(error);
+    return child{};
+  };
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    return not_started("pipe");
   }
   // Closed before the fork, so that no process holds the read end when the program writes.
   if (options.out == output_end::reader_gone) {
     close_if_open(out[0]);
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    return not_started("fork");
+  }
   if (pid == 0) {
     become_program(options, argv.data(), envp.data(), in, out, err);
   }
@@ -229,6 +244,12 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t wrote = write(c.in, bytes.data() + sent, bytes.size() - sent);
+    // Only a broken pipe means that the program stopped reading.
+    if (wrote < 0 && errno != EPIPE) {
+      const int error = errno;
+      FAIL() << "cannot write to the program after " << sent
+             << " bytes: " << std::strerror(error);
+    }
     ASSERT_GT(wrote, 0) << "the program stopped reading after " << sent << " bytes";
     sent += static_cast<std::size_t>(wrote);
   }
@@ -249,6 +270,11 @@
 
 bool read_until(int from, std::string& collected,
                 const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
+  // poll ignores a negative descriptor, so it would wait out the limit for bytes that cannot
+  // come.
+  if (from < 0) {
+    return done(collected);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done(collected)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -303,6 +329,11 @@
   if (c.in >= 0) {
     close(c.in);
     c.in = -1;
+  }
+  // spawn has already failed the test. There is nothing to reap, and wait4 would take the pid
+  // -1 for any child of this process.
+  if (c.pid < 0) {
+    return {-1, std::move(out), std::move(err)};
   }
   std::vector<pollfd> open;
   for (const int fd : {c.out, c.err}) {
